When a tab is cut off by the right edge of the space a display line may use, the line still shows the blanks that fit. However, those blanks are not highlighted when the tab is selected. The selection appears to end before the edge although it runs on, and a selection of just that tab shows no highlight. The highlighted part of a formatted line should cover the selected characters as they are displayed, including the blanks of a cut tab. The text, the stop position and the highlighting of tabs that fit must stay as they are.

The highlight offsets in a LineRequest come from a different calculation than the text they belong to. formatLine writes the characters and expands the tabs. Afterwards formatLineAt clamps selStart and selEnd to the range between start and r.stop, and asks charPos for the column of each clamped end. This works as long as the text positions in that range account for every column written, and a cut tab breaks that assumption.

When a tab's next stop lies beyond width, formatLine fills the blanks that fit, sets column to fill and breaks before ++p. The returned position is therefore the tab itself, which is sensible because the tab did not fit whole. But produced already includes its blanks. Clamping selEnd to r.stop then excludes the tab from the selection, so the blanks are in the line but can never be inside the highlight.

Take the text "12345678" followed by a tab and "ab", with r.put at 0, r.end at 10 and the positions 0 to 11 selected. The eight digits fill columns 0 to 7, the tab would go on to 16, and fill becomes 10. The stop is 8 and produced is 10. Today selEnd is clamped to 8, so selFrom is 0 and selTo is 8, while r.put is 10. The two blanks in columns 8 and 9 get the normal colour although their tab is selected. If only the tab is selected, positions 8 to 9, both clamped ends are 8 and both offsets become -1, so nothing is highlighted.

One narrow remedy is to keep the charPos calls and stretch selTo to r.put when the stop position holds a selected tab. That needs care, because a line can also stop on a tab that has produced nothing: eight characters in a width of 8 end the loop with the position on the tab and no blanks written. The condition would have to compare the produced columns with the measured ones to tell the two cases apart. It would also have to treat a selection that begins on the tab separately. I would be repairing the result of a second measurement after the fact.

I prefer to record the selected columns while the line is laid out. At each character the loop knows both the text position and the columns the character takes, so it has everything the highlight needs. I move the loop into a file-local function, layoutLine, which takes the buffer and a half-open range of text positions to mark. It returns a small LineLayout holding the stop, the column count and the marked columns. Being file-local, neither name adds to what the class offers.

Inside the loop I remember the column before each character. Once the character is written, if its position lies in the marked range, the first such character sets markFrom to that remembered column, and every one moves markTo to the current column. For a tab, a flag named whole says whether it fitted. The break for a cut tab has to come after the marking, otherwise the tab would be skipped just as it is now. It must still come before ++p, so that the stop position stays on the tab.

With the first example, the digits give markFrom 0 and markTo 8, and the cut tab then moves markTo to 10. formatLineAt reports selFrom 0 and selTo 10, with r.stop still 8 and r.put still 10. With only the tab selected the offsets are 8 and 10 instead of -1 and -1. If the caller has written a prefix of four characters, so that r.put is 4 and r.end is 14, the whole selection becomes 4 to 14, because origin is added to both marked columns.

Tabs that fit keep their highlight. For "a", a tab and "b" in a width of 20, with only the tab selected, both the charPos calculation and the loop give 1 and 8. A selection that ends before the line, begins behind the stop position or is empty marks no character, so the offsets stay at -1. The same holds when only the carriage return of an empty line is selected, since the loop breaks on it before any marking. A width of 0 never enters the loop, and a missing buffer skips the layout, so r.stop equals start in both cases.

formatLine itself has to keep its signature and its results, because the buffer tests call it directly and one of them expects a tab cut at width 6 to return position 3. It becomes a thin call to layoutLine with an empty marked range, and hands back the column count and the stop. Keeping one loop for both paths matters more to me than sparing formatLine a comparison per character, since a second loop would bring back the risk of two tab rules drifting apart.

The comment on tabStop also has to change. It warns that highlighting drifts from the text if the constant and advanceColumn disagree, and after this the highlight no longer depends on advanceColumn. The warning still applies to columns counted by charPos, which probably also place the cursor, so I reword it instead of dropping it. The remark in formatLineAt that charPos expands tabs as formatLine does no longer has a purpose there.

A test should format the ten-column example through formatFirstLine and check selFrom, selTo, r.stop and r.put together, since the point is that the highlight grows while the stop does not. It should repeat this with only the tab selected and with a prefix. Two more cases guard the boundaries: a selected tab that fits whole, and a selected tab behind exactly eight characters in a width of 8, where no blank is written and the highlight must end at 8.

@@ -11,16 +11,29 @@
 namespace {
 
 constexpr char CR = '\r';
-// advanceColumn rounds with column | 7, so both must change together or highlighting drifts from
-// the text.
+// advanceColumn rounds with column | 7, so both must change together or columns from charPos drift
+// from the text.
 constexpr uint16_t tabStop = 8;
 
-}  // namespace
+// What laying out one line gave: the text position where it stopped, the columns written, and the
+// columns [markFrom, markTo) taken by the marked characters, -1 and -1 when none was written.
+struct LineLayout {
+  uint16_t stop = 0;
+  uint16_t columns = 0;
+  int32_t markFrom = -1;
+  int32_t markTo = -1;
+};
 
-uint16_t TEditBuffer::formatLine(char* dest, uint16_t p, uint16_t width, uint16_t& produced) const {
+// Writes the line from p into dest and follows the text positions [markStart, markEnd) on the way,
+// so the marked columns always belong to the characters as they were written.
+LineLayout layoutLine(const TEditBuffer& text, char* dest, uint16_t p, uint16_t width,
+                      uint16_t markStart, uint16_t markEnd) {
+  LineLayout layout;
   uint16_t column = 0;
-  while (p < bufLen && column < width) {
-    char c = bufChar(p);
+  while (p < text.bufLen && column < width) {
+    char c = text.bufChar(p);
+    uint16_t before = column;
+    bool whole = true;
     if (c == CR) break;
     if (c == '\t') {
       // Column 3 goes to 8, and column 8 goes on to 16.
@@ -30,14 +43,30 @@
       column = fill;
       // At column 8 with width 10 the tab yields two blanks, and p stays on the tab, outside the
       // returned range.
-      if (next > width) break;  // the tab did not fit whole
+      whole = next <= width;
     } else {
       dest[column++] = c;
     }
+    // Before the break, so that the blanks of a cut tab are marked too.
+    if (p >= markStart && p < markEnd) {
+      if (layout.markFrom < 0) layout.markFrom = before;
+      layout.markTo = column;
+    }
+    if (!whole) break;
     ++p;
   }
-  produced = column;
-  return p;
+  layout.stop = p;
+  layout.columns = column;
+  return layout;
+}
+
+}  // namespace
+
+uint16_t TEditBuffer::formatLine(char* dest, uint16_t p, uint16_t width, uint16_t& produced) const {
+  // The empty range 0..0 marks nothing.
+  LineLayout layout = layoutLine(*this, dest, p, width, 0, 0);
+  produced = layout.columns;
+  return layout.stop;
 }
 
 namespace {
@@ -74,16 +103,17 @@
 void TEditBuffer::formatLineAt(LineRequest& r, uint16_t start) {
   r.start = fmtPtr = start;
   uint16_t origin = std::min(r.put, lineBufferSize);
-  uint16_t produced = 0;
-  r.stop = buffer != nullptr ? formatLine(lineBuffer + origin, start, roomInLineBuffer(r), produced) : start;
-  r.put = static_cast<uint16_t>(origin + produced);
-  // Clipping to the formatted range leaves from equal to to when no selected text is shown.
-  uint16_t from = std::clamp(selStart, start, r.stop);
-  uint16_t to = std::clamp(selEnd, start, r.stop);
-  if (from < to) {
-    // charPos expands tabs as formatLine does, so these offsets match the cells.
-    r.selFrom = origin + charPos(start, from);
-    r.selTo = origin + charPos(start, to);
+  LineLayout layout;
+  layout.stop = start;
+  if (buffer != nullptr) {
+    layout = layoutLine(*this, lineBuffer + origin, start, roomInLineBuffer(r), selStart, selEnd);
+  }
+  r.stop = layout.stop;
+  r.put = static_cast<uint16_t>(origin + layout.columns);
+  if (layout.markFrom >= 0) {
+    // Marked columns count from origin, behind the caller's prefix.
+    r.selFrom = origin + layout.markFrom;
+    r.selTo = origin + layout.markTo;
   } else {
     // No offset is below -1, so putLine highlights nothing.
     r.selFrom = r.selTo = -1;
